TotalPhysicalMemory reports the memory of the whole machine even when the program runs in a container or under another control group that allows it far less. Callers then work with a size that the process can never have. The answer should be the lowest of the machine's memory and the memory limits set on the process's control group and the groups above it, for cgroup versions 1 and 2 mounted in their usual places under /sys/fs/cgroup. Without such a limit the result stays as it is today, and it stays 0 when the machine's memory cannot be determined.

TotalPhysicalMemory multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size and returns the product. Those two values describe the machine the kernel runs on. They do not take into account the control group the process belongs to, so a process in a container gets the same number as one running directly on the host.

That matters because the value is used as a statement about what the program has to work with. The caller in core/qelMiscFuncs.cpp divides it by 1024 and keeps it as a number of kilobytes. If a control group allows the process only a small share of the machine, a figure for the full machine is misleading, because the kernel reclaims memory or kills processes once the group reaches its limit.

Take a machine with 16777216 pages of 4096 bytes and a container whose memory.max holds 2147483648. The present code returns 68719476736, which is 64 GiB, and the caller turns that into 67108864 kilobytes. With the limit taken into account the method returns 2147483648, and the caller gets 2097152 kilobytes.

The kernel gives the process's membership in /proc/self/cgroup, one line per hierarchy, in the form of an id, a list of controllers and a path, separated by colons. Version 2 has a single line with an empty controller list. Version 1 has several lines, and the one I need has memory in its comma-separated list, possibly next to other controllers. MemoryGroupIn therefore splits at the first two colons only, so a path that contains a colon stays whole, and it compares complete controller names instead of searching for a substring.

The limit itself is in a file in the group's folder: memory.max in version 2 and memory.limit_in_bytes in version 1. I put the mount points in a small table, MemoryTrees, with a flag that says which version each entry belongs to. Version 2 has two entries, because on systems that run both versions side by side its tree is mounted at /sys/fs/cgroup/unified instead of directly at /sys/fs/cgroup. An entry that does not apply on the running system simply has no limit file to open.

The alternative to a table is to parse /proc/self/mountinfo, which would also find unusual mount points. That means handling optional fields, escaped characters and mount roots, which is a lot of parsing for one number. The fixed folders are the established convention, and on a system that mounts elsewhere the method returns the machine's size, exactly as it does now. I prefer the smaller code.

Reading only the process's own group would not be enough. A limit on a parent also binds its children, and it is common for the innermost group to say max while a slice above it carries the real limit. LimitedByCgroups therefore starts at the process's group, cuts one path component at a time and ends at the mount point, keeping the lowest limit it meets. For the path /app.slice/tool with max in tool and 1073741824 in app.slice, the result is 1073741824 on any machine with more memory than that.

The walk up also covers a case that looks like an error at first. In a version 1 container, the membership path is often the path on the host, while the container has only its own group mounted, at /sys/fs/cgroup/memory. The long path then does not exist inside the container. Each missing file counts as no limit, and the last step of the walk reads the file directly under the mount point, which is the one that holds the container's limit.

MemoryLimitIn has to reject two kinds of content. The word max does not parse as a number, so it yields no limit without a special case. A limit of 0 parses, but I ignore it as well, because a returned 0 already means that sysconf gave no usable answer, and the existing test expects a size greater than 0. Version 1 has no word for an unlimited group and writes a huge number such as 9223372036854771712 instead. std::min against the machine's size discards it, so it needs no test of its own.

When sysconf fails, the method still returns 0 before the control groups are consulted. I could return the group's limit in that situation, but a limit alone does not say how much memory the machine has, and it may be larger than the machine. Keeping 0 for an unknown machine size leaves the meaning of that value alone.

I leave memory.high out on purpose. It is a threshold at which the kernel slows the group down and reclaims memory, not a ceiling, so treating it as the total would understate what the process can have. For old version 1 hierarchies that do not pass limits down to children, the walk may apply a parent's limit that the kernel does not enforce. Hierarchical accounting is the normal setting there, so I accept an answer that is too low in that rare configuration.

The files under /proc and /sys/fs/cgroup report a size of 0, so the code must not decide from the size whether there is anything to read. ContentsOf uses QFile::readAll, which reads until the end of the data, and returns an empty array when the file cannot be opened. An empty /proc/self/cgroup produces no membership, so a kernel without control groups gives the same value as today.

I do not store the result. An administrator can change a limit while the program runs, and sysconf is also asked on each call. The extra cost is one read of /proc/self/cgroup and one attempted read per path level and matching table entry, which is small unless a caller asks in a tight loop, and that is probably not the case for a question about total memory.

Since the paths are fixed, a unit test cannot plant its own limit files. What it can pin down on any machine is that the default answer is greater than 0 and never above the product of the two sysconf values. Running the same check in a container with a known limit should show exactly that limit, provided no group above it has a lower one that is readable there. Tests that override TotalPhysicalMemory with a number of their own are unaffected, because the control groups are consulted only in the default implementation.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's questions about its Windows surroundings from the effective user id,
- * /proc, sysconf and TRegistry, or with a fixed reply where there is nothing to look up. Callers
+ * /proc, the control groups under /sys/fs/cgroup, sysconf and TRegistry, or with a fixed reply
+ * where there is nothing to look up. Callers
  * go through WindowsFacts(), which returns the one installed object and creates the default one on
  * demand. SetWindowsFacts swaps that object and hands the former one to its caller.
  */
@@ -9,14 +10,38 @@
 #include "OSError.h"
 #include "Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace korv {
 namespace {
+
+// A tree of control groups that may limit memory: the folder it is mounted at, and the name of the
+// file that holds the limit in the folder of each group.
+struct TMemoryTree {
+    QString mountPoint;
+    QString limitFile;
+    bool unified; // version 2, whose single tree serves all controllers
+};
+
+// The usual mount points. Those that the running system does not use have no limit files.
+const QList<TMemoryTree> &MemoryTrees()
+{
+    static const QList<TMemoryTree> trees = {
+        {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("memory.max"), true},
+        // With both versions side by side, version 2 has a folder of its own.
+        {QStringLiteral("/sys/fs/cgroup/unified"), QStringLiteral("memory.max"), true},
+        {QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("memory.limit_in_bytes"), false},
+    };
+    return trees;
+}
 
 // A function-local static is built on first use, so the holder is ready even when another static's
 // constructor asks for it.
@@ -24,6 +49,27 @@
 {
     static std::unique_ptr<TWindowsFacts> facts;
     return facts;
+}
+
+// The contents of a file the kernel generates; empty when it cannot be read. Such files report a
+// size of 0, so only reading to the end tells how much they hold.
+QByteArray ContentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The limit in bytes held by a control group's limit file. A missing file and the word "max" mean
+// no limit; 0 is ignored too, as TotalPhysicalMemory answers 0 for "unknown".
+std::optional<quint64> MemoryLimitIn(const QString &fileName)
+{
+    bool numeric = false;
+    const quint64 limit = ContentsOf(fileName).trimmed().toULongLong(&numeric);
+    if (!numeric || limit == 0)
+        return std::nullopt;
+    return limit;
 }
 
 // The target of /proc/<pid>/exe; empty when it cannot be read (a process of
@@ -53,6 +99,57 @@
     return path;
 }
 
+// The control group that accounts for this process's memory in one tree.
+struct TMemoryGroup {
+    QString path;
+    bool unified;
+};
+
+// Reads a line of /proc/self/cgroup, "<id>:<controllers>:<path>"; the path may hold more colons.
+// Empty when the line belongs to a tree that does not control memory.
+std::optional<TMemoryGroup> MemoryGroupIn(const QByteArray &line)
+{
+    const auto first = line.indexOf(':');
+    const auto second = first < 0 ? first : line.indexOf(':', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const QByteArray controllers = line.mid(first + 1, second - first - 1);
+    // Only version 2 leaves the list of controllers empty.
+    const bool unified = controllers.isEmpty();
+    if (!unified && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+        return std::nullopt;
+    return TMemoryGroup{QFile::decodeName(line.mid(second + 1)), unified};
+}
+
+// The lowest of the given size and the limits on this process's group and the groups above it.
+quint64 LimitedByCgroups(quint64 memory)
+{
+    const QList<QByteArray> lines = ContentsOf(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<TMemoryGroup> group = MemoryGroupIn(line);
+        if (!group)
+            continue;
+        for (const TMemoryTree &tree : MemoryTrees()) {
+            if (tree.unified != group->unified)
+                continue;
+            // A container may see the host's path but have only its own group mounted. The path is
+            // then missing, and the last step, the mount point itself, finds the limit.
+            QString path = group->path;
+            for (;;) {
+                const std::optional<quint64> limit =
+                    MemoryLimitIn(tree.mountPoint + path + QLatin1Char('/') + tree.limitFile);
+                if (limit)
+                    memory = std::min(memory, *limit);
+                const auto slash = path.lastIndexOf(QLatin1Char('/'));
+                if (slash < 0)
+                    break;
+                path.truncate(slash);
+            }
+        }
+    }
+    return memory;
+}
+
 } // namespace
 
 TWindowsFacts::~TWindowsFacts() = default;
@@ -120,6 +217,7 @@
     return result;
 }
 
+// What the machine holds, or less where a control group limits this process, as in a container.
 quint64 TWindowsFacts::TotalPhysicalMemory() const
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -127,7 +225,7 @@
     // sysconf gives -1 when it cannot tell, which the cast to quint64 would turn into a huge size.
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return quint64(pages) * quint64(pageSize);
+    return LimitedByCgroups(quint64(pages) * quint64(pageSize));
 }
 
 int TWindowsFacts::DriveType(QChar) const
